The self-test of the text-fit measurement tries the picture button only when it is too narrow, and it accepts any complaint that starts with the control's name. Cover controls that are too low and a box with a line break, and require the complaint to quote the text, so a broken measurement cannot pass unnoticed.

The real window checks are worth only as much as the measurement behind them, and this self-test is what vouches for it. The picture button row uses `QSize(70, 34)`, which fails on width, and the box row overflows because its text wraps at a width of 120. If the height comparison for a button were lost, these rows would probably still pass. The assertion is also loose: it looks only for `window.` plus the object name at the start of the message, so a complaint quoting the wrong text is accepted.

I extend the data table rather than write a separate test function, because the body already builds each kind of control, expects exactly one complaint, then resizes the control to 500 by 200 and expects none. The new rows get that second half for free. A label, a button and a picture button each get a height of 10 with ample width, so height is the only cause. A framed label gets a width of 15, and a box gets two lines of text at a width of 300, so the line break causes the overflow instead of wrapping.

For the picture button captioned `&1a-c`, a message beginning `window.Button: "Start" needs` satisfies the present `startsWith`, although the caption is wrong. The new expected beginning is `window.Button: "&1a-c" needs `, so that message fails while the right one passes. The caption is compared with its ampersand, since the measurement probably reports the button's text as it was set. The box should likewise report its line break unchanged.

I do not pin the sizes that follow in the message, because they depend on the font and the style. The heights of 10 and 27 are far enough below what one and two lines of a 12 point font need that no row hangs on a pixel. The comment above the test has to say that the text is named too.

@@ -223,10 +223,21 @@
                                                 << "&1a-c" << QSize(70, 34);
     QTest::addRow("one-line box, wrapping") << "box"
                                             << "Pontosan akarok az irodaba" << QSize(120, 27);
-}
-
-// The measurement itself: a control too small for its text is named, the
-// same control large enough is not.
+    QTest::addRow("label, too low") << "label"
+                                    << "Go to exercise:" << QSize(300, 10);
+    QTest::addRow("framed label, too narrow") << "framed label"
+                                              << "  kert" << QSize(15, 25);
+    QTest::addRow("button, too low") << "button"
+                                     << "So&lution" << QSize(200, 10);
+    QTest::addRow("picture button, too low") << "picture button"
+                                             << "&1a-c" << QSize(200, 10);
+    QTest::addRow("one-line box, two lines") << "box"
+                                             << "Pontosan akarok\naz irodaba" << QSize(300, 27);
+}
+
+// The measurement itself: a control too small for its text, in width or in
+// height, is named together with that text; the same control large enough is
+// not.
 void TstTextFits::tooSmallControlsAreFound()
 {
     QFETCH(QString, kind);
@@ -258,8 +269,9 @@
     window.show();
     const QStringList found = misfits(&window);
     QCOMPARE(found.size(), 1);
-    QVERIFY2(found.first().startsWith(QStringLiteral("window.") + control->objectName()),
-             qPrintable(found.first()));
+    const QString beginning =
+        QStringLiteral("window.%1: \"%2\" needs ").arg(control->objectName(), text);
+    QVERIFY2(found.first().startsWith(beginning), qPrintable(found.first()));
     control->resize(500, 200);
     QCOMPARE(misfits(&window), QStringList());
 }
